The main-window tests repeat the same steps by hand around nearly every command. They bring the window to idle, send a key or trigger an action, and, where dialogs open, set up a driver and afterwards check that no step is left over. If the idle step is forgotten, a disabled action silently ignores the key. If the leftover check is forgotten, a dialog that never appeared goes unnoticed. Please make giving a command to the idle window, with its dialogs answered, a single step that these tests share. Existing checks must stay as they are.

The tests drive the main window without a running event loop, and that shapes most of their lines. The action rules normally run when the loop falls idle, so a test that sends a key has to call `idle(w)` first. Otherwise the action may still be disabled and the key does nothing. The comment in the review test says exactly this, but it sits in the middle of one test although the rule applies to all of them.

The result is a pair of lines that appears again and again: `idle(w)`, then `QTest::keyClick` or `trigger()` or `click()`. The stretch of the review test from F7 to the average button contains seven such pairs, and the part from the switch of automatic updating to `FileClose` contains five more. The pairs are easy to write and just as easy to get half right, because nothing connects the second line to the first.

Commands that open dialogs carry a second ritual. The test declares a `ModalDriver`, adds steps with `then`, calls `idle(w)`, gives the command and finally expects `driver.pending()` to be `0u`. That last line is what proves the dialogs really came up. It is written out separately in `openProcessing`, in the F2 test, in the reprocessing test and twice in the manual ST test.

There is already a small inconsistency. In the manual ST test the second `StudyRecalcST` trigger is preceded by `idle(w)`, while the first one is not. The first most likely works because the window was brought to idle shortly before, but a reader has to work that out, and moving lines around could break it.

I want one fixture function that owns the whole sequence. `whenIdle` takes the window, the command as a callable and the dialog steps. It sets up the driver, adds the steps in order, calls `idle(w)`, runs the command and checks that no step is pending. The order matches what the tests do today: the driver exists before `idle(w)` runs, and the pending check comes straight after the command returns.

On top of it I put two thin functions for the common cases. `press` sends a key to the main window and `trigger` triggers an action, and both take the dialog steps as an optional last argument. The two tool buttons in the review test are clicked through `click()`, and they appear only there, so they go through `whenIdle` with a small lambda rather than getting a function of their own.

For the key I use a `QKeyCombination` parameter instead of a key plus separate modifiers. A plain `Qt::Key` converts to it implicitly, so `press(w, Qt::Key_F7)` stays short. Ctrl+A is spelled with the constructor that takes modifiers and key. With separate parameters, every key that opens dialogs would have to pass `Qt::NoModifier` just to reach the list of steps.

The steps become named lambdas that are passed in a braced list, for example `{fillStudy, addPatient, accept}` for F2. I prefer this to writing the lambdas inside the call, because the nested braces would push the bodies far to the right. It also makes the sequence of dialogs readable in one line: the study data form, the patient form, then the study data form again. The bodies themselves do not change.

Putting the idle step inside `idle`'s callers one by one, or only adding a key helper, would leave the driver ritual where it is. The other direction, making `ModalDriver` check its own leftovers in its destructor, would reach into a support class that other tests use, and some of them may keep a driver precisely because no dialog should appear. A helper in this fixture stays local.

`openStudy` keeps its direct `QTest::keyClick` with Ctrl+A. It is probably the first command after start-up in these tests, and there it shows that the rules have run through the event loop itself, without a forced pass. Routing it through `press` would add that pass and weaken what the call proves, so the small remaining duplication is worth keeping.

Take F7 in the review test as an example. Today `idle(w)` runs the rules, the key goes to `w`, and `isViewVisible("compressedEcg")` is expected to be true. With `press(w, Qt::Key_F7)` the list of steps is empty, `idle(w)` runs, the same key goes to `w` without modifiers, the pending count is 0, and the same expectation follows. A driver without steps takes no showing, so it does not interfere with anything.

Now take the reprocessing test. Its single step expects a `TFormPreProcess` and rejects it. If the dialog never appeared, `pending()` would be 1 and the expectation of `0u` would fail today. With `trigger(w, w.StudyReprocess, {refuse})` the count is also 1 in that case and the same expectation fails. The one difference is that the failure is reported at the line in the fixture, as it already is for a study opened through `openProcessing`.

The driver now ends when the command returns, rather than at the end of the test. The commands concerned return only after their modal dialogs are closed, and the pending check already stands right after them, so no step should be waiting at that point. In the manual ST test the first trigger gains its own `idle(w)`. The second trigger already has one, and its expectation of exactly one results update shows that such a pass adds no update when the results are current.

In the report test the loop opens the report with `press`, and each way of leaving it goes through `whenIdle(w, way.leave)`, since the tool button and F9 both need the idle window. What has to hold afterwards is simply what the tests already state: the view checks, the update counts and the stored status stay as they are. No new case is needed, because every path of the new functions is exercised by the tests that call them. The comment about the rules moves to `whenIdle`, where it now explains why the function exists.

@@ -69,27 +69,49 @@
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(driver.pending(), 0u);
     }
+    // What answers the dialogs a command opens, one step per showing.
+    using Dialogs = std::vector<ModalDriver::Step>;
+    // Gives a command to the idle main window, the dialogs it opens
+    // answered in order; every step must have had its dialog.
+    // (The rules run when the loop falls idle; a test that sends input
+    // without a loop runs them itself, as a disabled action takes no key.)
+    static void whenIdle(TMainForm& w, const std::function<void()>& command, const Dialogs& dialogs = {})
+    {
+        ModalDriver driver;
+        for (const ModalDriver::Step& step : dialogs)
+            driver.then(step);
+        idle(w);
+        command();
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+    // The same for a key of the main window.
+    static void press(TMainForm& w, QKeyCombination key, const Dialogs& dialogs = {})
+    {
+        whenIdle(w, [&] { QTest::keyClick(&w, key.key(), key.keyboardModifiers()); }, dialogs);
+    }
+    // The same for an action of the main window.
+    static void trigger(TMainForm& w, QAction* action, const Dialogs& dialogs = {})
+    {
+        whenIdle(w, [action] { action->trigger(); }, dialogs);
+    }
     // Opens an acquired study, which is processed through its dialogs.
     void openProcessing(TMainForm& w, int id)
     {
         prompts.answers = {Answer::Yes};
-        ModalDriver driver;
-        driver.then([&](QWidget& modal) {
+        auto choose = [id](QWidget& modal) {
             auto& d = static_cast<TFormOpenStudy&>(modal);
             selectStudy(d, id);
             d.btOK->click();
-        });
-        driver.then([](QWidget& modal) {
+        };
+        auto runPreProcess = [](QWidget& modal) {
             if (auto* pre = qobject_cast<TFormPreProcess*>(&modal))
                 pre->btContinue->click();
-        });
-        driver.then([](QWidget& modal) {
+        };
+        auto runProcess = [](QWidget& modal) {
             if (auto* process = qobject_cast<TFormProcess*>(&modal))
                 process->btStart->click();
-        });
-        idle(w);
-        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(driver.pending(), 0u);
+        };
+        press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_A), {choose, runPreProcess, runProcess});
     }
     TMDIChild* active(TMainForm& w) { return holter::TStudyWorkflow::studyWindowOf(w.activeStudyWindow()); }
     int storedStatus(int id)
@@ -140,28 +162,24 @@
     openStudy(w, fixture::kProcessedStudy);
     TMDIChild* child = active(w);
     ASSERT_NE(child, nullptr);
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F9);
+    press(w, Qt::Key_F9);
     ASSERT_TRUE(child->isViewVisible("report"));
     EXPECT_FALSE(firstPageText(*child).contains("Control tras ablación"));
 
-    ModalDriver driver;
-    driver.then([&](QWidget& modal) {
+    auto fillStudy = [](QWidget& modal) {
         auto& d = static_cast<TFormStudyData&>(modal);
         d.memoComments->setPlainText(QString::fromUtf8("Control tras ablación"));
         QTimer::singleShot(0, d.btNewPatient, &QPushButton::click);
-    });
-    driver.then([&](QWidget& modal) {
+    };
+    auto addPatient = [](QWidget& modal) {
         auto& p = static_cast<TFormPatientData&>(modal);
         p.edName->setText("Eva");
         p.edSurname->setText("Alba");
         p.edHospitalID->setText("HC-9");
         p.btOK->click();
-    });
-    driver.then([&](QWidget& modal) { static_cast<TFormStudyData&>(modal).btOK->click(); });
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_EQ(driver.pending(), 0u);
+    };
+    auto accept = [](QWidget& modal) { static_cast<TFormStudyData&>(modal).btOK->click(); };
+    press(w, Qt::Key_F2, {fillStudy, addPatient, accept});
     EXPECT_TRUE(child->isViewVisible("report"));
     const QString text = firstPageText(*child);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Control tras ablación"))) << text.toStdString();
@@ -183,37 +201,28 @@
     EXPECT_GT(w.analysisProgressBar->maximum(), 1000);
 
     // Keys, menu and tool bar.
-    // (The rules run when the loop falls idle; a test that sends input
-    // without a loop runs them itself, as a disabled action takes no key.)
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F7);
+    press(w, Qt::Key_F7);
     EXPECT_TRUE(child->isViewVisible("compressedEcg"));
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F8);
+    press(w, Qt::Key_F8);
     EXPECT_FALSE(child->isViewVisible("compressedEcg"));
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F3);
+    press(w, Qt::Key_F3);
     EXPECT_FALSE(child->isViewVisible("ecg"));
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F3);
+    press(w, Qt::Key_F3);
     EXPECT_TRUE(child->isViewVisible("ecg"));
-    idle(w);
-    w.viewAction(holter::View::Tables)->trigger();
+    trigger(w, w.viewAction(holter::View::Tables));
     EXPECT_TRUE(child->isViewVisible("tables"));
     w.actionList().updateAll();
     EXPECT_TRUE(w.viewAction(holter::View::Tables)->isChecked());
     auto* graphics = qobject_cast<QToolButton*>(w.ToolBar1->widgetForAction(w.viewAction(holter::View::Graphics)));
     ASSERT_NE(graphics, nullptr);
-    idle(w);
-    graphics->click();
+    whenIdle(w, [&] { graphics->click(); });
     EXPECT_TRUE(child->isViewVisible("graphics"));
     w.actionList().updateAll();
     EXPECT_TRUE(graphics->isChecked());
     EXPECT_FALSE(w.viewAction(holter::View::Tables)->isChecked());
     auto* average = w.ToolBar1->findChild<QToolButton*>("buttonShowAverage");
     ASSERT_NE(average, nullptr);
-    idle(w);
-    average->click();
+    whenIdle(w, [&] { average->click(); });
     EXPECT_TRUE(child->isViewVisible("average"));
     w.actionList().updateAll();
     EXPECT_TRUE(w.viewAction(holter::View::Average)->isChecked());
@@ -221,8 +230,7 @@
     testsupport::saveShot(w, QStringLiteral("MainForm-StudyWindow"));
 
     // A beat edit offers F5; F5 brings the results up to date, behind the panel.
-    idle(w);
-    w.ConfigAutoUpdateResults->trigger();
+    trigger(w, w.ConfigAutoUpdateResults);
     ASSERT_FALSE(w.ConfigAutoUpdateResults->isChecked());
     child->study->deleteBeat(10);
     w.actionList().updateAll();
@@ -230,19 +238,16 @@
     PanelShot shot;
     shot.w = &w;
     child->study->addObserver(&shot);
-    idle(w);
-    QTest::keyClick(&w, Qt::Key_F5);
+    press(w, Qt::Key_F5);
     EXPECT_TRUE(shot.panelUp);
     EXPECT_TRUE(w.panelAnalysisProgress->isHidden());
     w.actionList().updateAll();
     EXPECT_FALSE(w.StudyUpdateResults->isEnabled());
 
     // With automatic updating on, showing the graphics view recomputes once.
-    idle(w);
-    w.ConfigAutoUpdateResults->trigger();
+    trigger(w, w.ConfigAutoUpdateResults);
     child->study->deleteBeat(20);
-    idle(w);
-    w.viewAction(holter::View::Graphics)->trigger();
+    trigger(w, w.viewAction(holter::View::Graphics));
     w.actionList().updateAll();
     EXPECT_TRUE(child->study->resultsCurrent);
     // F5 follows at the next pass (its rule runs before the views' rules).
@@ -251,8 +256,7 @@
     child->study->observers.clear();
 
     // Closing the window closes the study.
-    idle(w);
-    w.FileClose->trigger();
+    trigger(w, w.FileClose);
     EXPECT_FALSE(database().isStudyOpen(fixture::kProcessedStudy));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.activeStudyWindow(), nullptr);
@@ -328,14 +332,11 @@
     ASSERT_NE(active(w), nullptr);
 
     prompts.answers = {Answer::Yes};
-    ModalDriver driver;
-    driver.then([](QWidget& modal) {
+    auto refuse = [](QWidget& modal) {
         EXPECT_NE(qobject_cast<TFormPreProcess*>(&modal), nullptr);
         static_cast<QDialog&>(modal).reject();
-    });
-    idle(w);
-    w.StudyReprocess->trigger();
-    EXPECT_EQ(driver.pending(), 0u);
+    };
+    trigger(w, w.StudyReprocess, {refuse});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(active(w), nullptr);
     EXPECT_FALSE(database().isStudyOpen(fixture::kProcessedStudy));
@@ -350,8 +351,7 @@
     openStudy(w, fixture::kProcessedStudy);
     TMDIChild* child = active(w);
     ASSERT_NE(child, nullptr);
-    idle(w);
-    w.viewAction(holter::View::Conclusion)->trigger();
+    trigger(w, w.viewAction(holter::View::Conclusion));
     auto* frame = static_cast<TFrameConclusion*>(child->frame(holter::View::Conclusion));
     QTextEdit* editor = frame->richEditText;
     ASSERT_TRUE(editor->isVisible());
@@ -432,13 +432,11 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        idle(w);
-        QTest::keyClick(&w, Qt::Key_F9);
+        press(w, Qt::Key_F9);
         QApplication::processEvents();
         ASSERT_TRUE(child->isViewVisible("report"));
         EXPECT_FALSE(child->panelECG->isVisible());
-        idle(w);
-        way.leave();
+        whenIdle(w, way.leave);
         EXPECT_TRUE(asItWas());
         EXPECT_EQ(child->panelECG->height(), stripHeight);
         idle(w);
@@ -518,25 +516,20 @@
     ResultsCount results;
     child->study->addObserver(&results);
 
-    ModalDriver cancel;
-    cancel.then([](QWidget& modal) {
+    auto cancel = [](QWidget& modal) {
         ASSERT_NE(qobject_cast<TFormUserSTMeasure*>(&modal), nullptr);
         static_cast<TFormUserSTMeasure&>(modal).btCancel->click();
-    });
-    w.StudyRecalcST->trigger();
-    EXPECT_EQ(cancel.pending(), 0u);
+    };
+    trigger(w, w.StudyRecalcST, {cancel});
     EXPECT_EQ(results.updates, 0);
 
     // Stopped at once, the run has started: the results follow, stale or not.
-    ModalDriver stop;
-    stop.then([](QWidget& modal) {
+    auto startAndStop = [](QWidget& modal) {
         auto& d = static_cast<TFormUserSTMeasure&>(modal);
         d.btStart->click();
         d.btStop->click();
-    });
-    idle(w);
-    w.StudyRecalcST->trigger();
-    EXPECT_EQ(stop.pending(), 0u);
+    };
+    trigger(w, w.StudyRecalcST, {startAndStop});
     EXPECT_EQ(results.updates, 1);
     child->study->observers.clear();
 }
